The rule tests show that variable bytes declared 6 refuse a five-character default, but not that the longest fitting default is accepted, so a limit set too tight goes unnoticed. Cover that accepted side for variable bytes and wide strings, and check ValueTextRoom and ValueTextFits directly.

The case for variable bytes declared 6 expects a five-character default to be refused. That bounds the room for a value from above only. A rule that allowed three characters, or none, would also refuse five, so the case cannot tell the correct limit from one that is too strict. A limit that is too strict would make table creation reject defaults that fit.

The correct limit follows from the storage format: a variable-bytes slot holds a 2-byte length and then the data, so a declared 6 leaves four bytes. Under the present cases, a faulty room of 3 goes unnoticed here, because "abcde" is refused either way. With an accepted case for "abcd", the same fault gives NEXORA_INVALIDVCHKSTRUCT at position 1 where NEXORA_NONE at position 0 is expected. I treat a wide string in the same way: declared 3, it must accept "abc", because its size counts characters and not the two bytes that each one takes.

Rule cases alone would report only a code and a position, which does not say whether the room or the comparison is wrong. The size checks end with HasDeclaredSize, so I also call ValueTextRoom and ValueTextFits there. ValueTextRoom must give 4 for variable bytes declared 6 and no value for a BCD, whose valid texts always fit. I compare with 4u because the optional holds a std::size_t.

The edge case in ValueTextFits is the keyword CURRENT_GUID. As a default of a string field it stands for a generated GUID, so it passes even when the string is declared 5. As a minimum or maximum it is plain text of 12 characters and must not fit. Calling the function with both TValueTextUse values on one field pins down that only the use decides the result. These expectations follow from the rules that the program already documents, so only the tests have to change.

@@ -194,6 +194,19 @@
          f[0].SetDefault("abcde");
        },
        NEXORA_INVALIDVCHKSTRUCT, 1},
+      {"wide string default of its size",
+       [](S &, F &f) {
+         f[0] = Field(1, "Name", ftcString, 3, fstWideString);
+         f[0].SetDefault("abc");
+       },
+       NEXORA_NONE, 0},
+      {"variable bytes default of its room",
+       [](S &, F &f) {
+         f[0] = Field(1, "Name", ftcVarBytes, 6);
+         // The 2-byte length takes two of the declared 6, which leaves room for four.
+         f[0].SetDefault("abcd");
+       },
+       NEXORA_NONE, 0},
       {"variable bytes default beside its length",
        [](S &, F &f) {
          f[0] = Field(1, "Name", ftcVarBytes, 6);
@@ -416,6 +429,13 @@
   EXPECT_EQ(DeclaredSizeLimit(ftcBytes, fstWideString), 512);
   EXPECT_TRUE(HasDeclaredSize(ftcVarBytes));
   EXPECT_FALSE(HasDeclaredSize(ftcBCD));
+  // The room of variable bytes leaves out their 2-byte length; a BCD has no room to exceed.
+  EXPECT_EQ(ValueTextRoom(Field(1, "Raw", ftcVarBytes, 6)), 4u);
+  EXPECT_FALSE(ValueTextRoom(Field(1, "Price", ftcBCD)).has_value());
+  // The GUID keyword stands for a generated value only as a default; as a bound it is plain text.
+  const TFieldDef shortString = Field(1, "Id", ftcString, 5);
+  EXPECT_TRUE(ValueTextFits(shortString, "CURRENT_GUID", TValueTextUse::Default));
+  EXPECT_FALSE(ValueTextFits(shortString, "CURRENT_GUID", TValueTextUse::Bound));
 }
 
 } // namespace
